The tests that open the real message box always leave it by clicking the first button it lists. So nothing shows that the other buttons of a real box give the answers the programs compare with, or that the box opens on the button the request preselects. A wrong answer there would make a program save or quit against the user's choice. Please cover the real box for all five button sets: each button must give its own answer, and Enter must press the preselected button. An Enter or click that has no effect should fail the test, not block it.

The helper showMessageBox opens the real box through ui::WidgetDialogs and drives it from a polling timer. Once the box is up, it measures the label, copies the text with copyFrom, and then runs shown->buttons().first()->click(). There is no way to ask for another ending, because the function takes only the request. Whatever set of buttons the request names, the real box is always left by one and the same press.

That is enough for tests about the text of a box with a single OK. It says nothing about the part the programs act on, which is the number that comes back. The values in ui::Answer are fixed because callers compare with them: 1, 2, 4, 6 and 7. If the real box returned the answer of No for its Yes button, the present helper would notice only if that button happened to come first and a test compared the result.

The table of messageBoxDefaultsToThePreselectedButton already states which answer belongs to which preselected index, but it probably feeds only the scripted double. The double computes its answer and shows no window. The production class has to build buttons, mark one as default and translate the pressed button back into a number, and each of those steps can go wrong on its own. So the same expectations are worth holding against the real box.

I give showMessageBox a second parameter, press, with a default of 0. A value of 0 or more is an index into the list that QMessageBox::buttons() returns, and the constant kPressEnter, which is -1, stands for the Enter key. With the default, the helper still copies the text and then clicks the first listed button, so existing calls that pass only a request keep their meaning and need no change.

The obvious way to pick a button would be its caption, as buttonWithText does for other windows. I decide against it because the header says only that the labels are Italian. It does not spell them out or say whether they carry a mnemonic. A test that guessed captions would pin down something I have not checked. The numeric answer is the contract, so that is what I compare.

The index needs some care, because QMessageBox lists its buttons by role and not necessarily in the order of our set. I therefore cannot claim that button 1 of a YesNoCancel box is No. Instead, the test presses every index once, collects the answers, sorts them and compares them with the sorted answers of the set. This does not depend on the style or on the listing order, yet it still fails when two buttons share an answer or one gives a wrong number.

Sorting does hide one mistake: two buttons whose answers are swapped would still give the right set. The Enter test covers much of that gap, because there the request names the button by its index in our own order and the expected answer is exact. If the caption and the answer were exchanged together, neither test would see it. Closing that would require the captions, and I leave them out for the reason above.

I also record how many buttons the box offers, in ShownBox::buttons. Pressing indexes 0 and 1 of a YesNo box proves little if the box has a third button nobody asked for. Comparing the count with the number of expected answers on each showing settles that. It also guarantees that every index the loop uses exists.

Take YesNo with defaultButton set to 1. Under the present lines the helper presses the first listed button, so only one of 6 and 7 can ever come back, and the preselected index has no bearing on which button is clicked. With the new parameter, presses 0 and 1 together must give 6 and 7, and Enter on the same request must give 7. If the box ignored defaultButton and opened on its first choice, Enter would return 6 and the row would fail.

Enter has to come before any copying. The helper copyFrom moves the focus to the first listed button, and in a QDialog an auto-default push button that receives the focus becomes the default. An Enter sent after that would press whichever button had just been focused, and the test would measure its own interference. So in the Enter case the text is not copied and ShownBox::copied stays empty, which the comment on the constant says.

I send the key to the box itself with QTest::keyClick and do not ask QMessageBox::defaultButton(). The key follows the path a user takes, where the dialog looks for its default push button and clicks it. It also works whichever way the production class marks the default. The cost is that nothing happens if no button is marked, and then a modal box would stay open.

A box that stays open would block the whole test program, because its own event loop runs until it closes and the timer has already been stopped. After the press I therefore store in ShownBox::closed whether the box has gone, and if it has not, I end it with done(QDialog::Rejected). Both new tests verify closed before they trust the answer, so a press without effect shows up as a failure. The same path handles an index beyond the list, where value() gives a null pointer and nothing is clicked.

The rows for the preselected button move into a shared function, addPreselectedButtons, so that the double and the real box are held to one table. While there, I fill in the three combinations it lacks: YesNoCancel on its first and second buttons, answering 6 and 7, and RetryCancel on Cancel, answering 2. The row for an index out of range stays with the double alone. The header does not say what the real box preselects then, and I do not want a test to invent a rule.

I leave Escape and the window's close button out, since what they return for each set is not stated and a YesNo box may not react to them at all. For each set, then, the tests pin down the number of buttons, the answers those buttons give and the answer to Enter for each valid preselected index. Both tests also compare the drawn text with the request, which confirms that the helper met the box it opened. Everything stays within the test code, and no production behaviour changes.

@@ -133,10 +133,18 @@
     int usualWidth = 0;      // the width Qt gives a box whose text it wraps: half the screen, at most 500 px
     QStringList shortWordsBroken;
     Copied copied;
+    int buttons = 0;         // how many buttons the box offers
+    bool closed = false;     // the press alone closed the box
     int answer = -1;
 };
 
-ShownBox showMessageBox(const ui::MessageBoxRequest& request)
+// Leaves the box with the Enter key, as it opened: nothing is copied from it first, since copying
+// moves the focus, and with it the button that Enter presses.
+constexpr int kPressEnter = -1;
+
+// Shows the real box and leaves it by `press`: the index of a button in QMessageBox::buttons(),
+// which lists them by their role and not in the order of ui::Buttons, or kPressEnter.
+ShownBox showMessageBox(const ui::MessageBoxRequest& request, int press = 0)
 {
     ShownBox s;
     QTimer poll;
@@ -155,8 +163,18 @@
         }
         s.width = shown->width();
         s.usualWidth = std::min(shown->screen()->availableGeometry().width() / 2, 500);
-        s.copied = copyFrom(shown);
-        shown->buttons().first()->click();
+        const QList<QAbstractButton*> buttons = shown->buttons();
+        s.buttons = int(buttons.size());
+        if (press == kPressEnter) {
+            QTest::keyClick(shown, Qt::Key_Return);
+        } else {
+            s.copied = copyFrom(shown);
+            if (QAbstractButton* button = buttons.value(press))
+                button->click();
+        }
+        s.closed = !shown->isVisible();
+        if (!s.closed)
+            shown->done(QDialog::Rejected);   // a press without effect must not block the test
     });
     poll.start(10);
     ui::WidgetDialogs d;
@@ -179,6 +197,24 @@
              qPrintable(QStringLiteral("broken in their middle: ") + s.shortWordsBroken.join(QStringLiteral(", "))));
 }
 
+// The rows of a test on the preselected button: each button of each set, and its answer.
+void addPreselectedButtons()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Ok") << int(ui::Buttons::Ok) << 0 << 1;
+    QTest::newRow("OkCancel") << int(ui::Buttons::OkCancel) << 0 << 1;
+    QTest::newRow("OkCancel, Cancel preselected") << int(ui::Buttons::OkCancel) << 1 << 2;
+    QTest::newRow("YesNo") << int(ui::Buttons::YesNo) << 0 << 6;
+    QTest::newRow("YesNo, No preselected") << int(ui::Buttons::YesNo) << 1 << 7;
+    QTest::newRow("YesNoCancel") << int(ui::Buttons::YesNoCancel) << 0 << 6;
+    QTest::newRow("YesNoCancel, No preselected") << int(ui::Buttons::YesNoCancel) << 1 << 7;
+    QTest::newRow("YesNoCancel, Cancel preselected") << int(ui::Buttons::YesNoCancel) << 2 << 2;
+    QTest::newRow("RetryCancel") << int(ui::Buttons::RetryCancel) << 0 << 4;
+    QTest::newRow("RetryCancel, Cancel preselected") << int(ui::Buttons::RetryCancel) << 1 << 2;
+}
+
 // A modal window that counts what a real showing would run.
 class CountingDialog : public QDialog {
 public:
@@ -242,16 +278,7 @@
 
     void messageBoxDefaultsToThePreselectedButton_data()
     {
-        QTest::addColumn<int>("buttons");
-        QTest::addColumn<int>("defaultButton");
-        QTest::addColumn<int>("answer");
-        QTest::newRow("Ok") << int(ui::Buttons::Ok) << 0 << 1;
-        QTest::newRow("OkCancel") << int(ui::Buttons::OkCancel) << 0 << 1;
-        QTest::newRow("OkCancel, Cancel preselected") << int(ui::Buttons::OkCancel) << 1 << 2;
-        QTest::newRow("YesNo") << int(ui::Buttons::YesNo) << 0 << 6;
-        QTest::newRow("YesNo, No preselected") << int(ui::Buttons::YesNo) << 1 << 7;
-        QTest::newRow("YesNoCancel, Cancel preselected") << int(ui::Buttons::YesNoCancel) << 2 << 2;
-        QTest::newRow("RetryCancel") << int(ui::Buttons::RetryCancel) << 0 << 4;
+        addPreselectedButtons();
         QTest::newRow("out of range is the first") << int(ui::Buttons::YesNo) << 5 << 6;
     }
     void messageBoxDefaultsToThePreselectedButton()
@@ -617,6 +644,58 @@
         QCOMPARE(shown.copied.box, text);
     }
 
+    // The real message box offers one button for each answer of its set and no other, and each
+    // button gives its own answer. The box lists its buttons by their role: the answers are
+    // compared sorted.
+    void realMessageBoxAnswersWithEachButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QList<int>>("answers");   // in ascending order
+        QTest::newRow("Ok") << int(ui::Buttons::Ok) << QList<int>{1};
+        QTest::newRow("OkCancel") << int(ui::Buttons::OkCancel) << QList<int>{1, 2};
+        QTest::newRow("YesNo") << int(ui::Buttons::YesNo) << QList<int>{6, 7};
+        QTest::newRow("YesNoCancel") << int(ui::Buttons::YesNoCancel) << QList<int>{2, 6, 7};
+        QTest::newRow("RetryCancel") << int(ui::Buttons::RetryCancel) << QList<int>{2, 4};
+    }
+    void realMessageBoxAnswersWithEachButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QList<int>, answers);
+        ui::MessageBoxRequest request;
+        request.text = QStringLiteral("Vuoi uscire?");
+        request.buttons = ui::Buttons(buttons);
+        QList<int> given;
+        for (int i = 0; i < answers.size(); ++i) {
+            const ShownBox shown = showMessageBox(request, i);
+            QCOMPARE(shown.drawn, request.text);
+            QCOMPARE(shown.buttons, int(answers.size()));
+            QVERIFY(shown.closed);
+            given << shown.answer;
+        }
+        std::sort(given.begin(), given.end());
+        QCOMPARE(given, answers);
+    }
+
+    // The real message box opens on the preselected button: Enter alone gives its answer.
+    void realMessageBoxOpensOnThePreselectedButton_data()
+    {
+        addPreselectedButtons();
+    }
+    void realMessageBoxOpensOnThePreselectedButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, answer);
+        ui::MessageBoxRequest request;
+        request.text = QStringLiteral("Vuoi uscire?");
+        request.buttons = ui::Buttons(buttons);
+        request.defaultButton = defaultButton;
+        const ShownBox shown = showMessageBox(request, kPressEnter);
+        QCOMPARE(shown.drawn, request.text);
+        QVERIFY(shown.closed);
+        QCOMPARE(shown.answer, answer);
+    }
+
     // A family the font database does not list (a site's own font name) comes back as spelt.
     void fontDialogKeepsAnUnknownFamily()
     {
